The stereo bad-input test for CreativeFilter covers a single situation: one NaN in the left channel. A fault in how the engine guards the right channel, or a stereo guard that catches NaN but lets infinity through, would go unnoticed. Please have the stereo test exercise both channels, and NaN as well as positive and negative infinity in each. Every case should keep today's expectations: the bad sample comes out as 0, the output stays finite, the other channel matches the clean run exactly, and the hit channel recovers. A failure should say which case it came from.

The stereo test renders the same 440 Hz sine twice through fresh engines. The lambda `run` takes a bool, `withNan`, and when it is true writes a quiet NaN to `s.left[100]`. The checks are then tied to that choice: `hit.left` must be 0 at sample 100, finite throughout and close to `clean.left` from sample 2148 on, while `hit.right` must equal `clean.right` exactly. The right channel therefore only ever plays the part of the innocent neighbour.

That matters because a stereo engine has two models to protect, and a mistake on one side is easy to make. Suppose the guard for the right output reset the left model by accident. In the present test `s.right[100]` keeps its ordinary sine value in both runs, so that guard never fires and all the checks pass. With the bad value in the right channel, the right model would keep its spoiled state, and the finite or recovery check would very likely fail.

The value matters too. NaN is the only one of the three non-finite values the stereo test uses, and a guard written as a comparison of a sample with itself would catch NaN but not infinity. With positive infinity at `s.left[100]`, such a guard can let the sample into the filter state. The sign is worth covering as well, since a one-sided limit could stop one infinity and miss the other. The neighbouring mono test already uses infinity, but a stereo block goes through a different entry point.

So I want `run` to accept both the side and the value. A pointer to member fits `Stereo` well, because its two channels are plain vectors: `output.*badSide` is the channel that was hit, and `output.*otherSide` is the one that must not change. A bool for the side would need a branch at each access, and a second copy of the test for the right channel would duplicate the tolerances, which could then drift apart. A null side means a clean signal, so the reference run needs no separate flag, and the 0.0f passed with it is never written.

Take the right side with negative infinity. Under the present lines this case cannot be expressed: `run (true)` always puts NaN on the left. Under the new lines `(s.*badSide)[100]` stores negative infinity in `s.right`, `hit` refers to the right output, and the test expects `hit[100]` to be 0 and the left output to equal the clean left output bit for bit. For the left side with NaN, the new lines make the same checks as today, with the same 2048-sample allowance and the same 1e-3 tolerance.

The clean run does not depend on the case, so it is rendered once, before the loops. The six combinations of side and value then need one render each, which makes seven runs of 4096 samples in place of two. That is small work for this filter. Every run still builds its own engine, so no state left by one bad sample can leak into the next case.

With six cases in one test, an index alone no longer identifies a failure. Two `SCOPED_TRACE` lines add the side and the value to the message. The `ASSERT` checks still leave the test at the first failure, so later combinations are skipped once one has broken, just as the later checks are skipped today.

I expect the engine to pass as it stands. The filter interface describes its guard per instance: one whose output is not finite is reset and gives 0, with no distinction between left and right or between kinds of non-finite value. The test name should drop the word NaN, since it would no longer be accurate, and the comments that speak of a NaN or of the left filter need the same correction. As the test now relies on `std::numeric_limits` for NaN and infinity, I also include `<limits>` directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace ql::test;
@@ -45,6 +46,9 @@
 {
     std::vector<float> left, right;
 };
+
+// Names one channel of a Stereo, so that a test can aim at either side.
+using StereoSide = std::vector<float> Stereo::*;
 
 // The input is taken by value, filtered in place and handed back, so the caller's signal stays
 // intact for the next engine.
@@ -561,35 +565,46 @@
 }
 
 //==============================================================================
-TEST (CreativeFilterNonFinite, StereoNanIsDroppedAndTheChannelRecovers)
-{
-    auto run = [] (bool withNan)
-    {
-        // Each run builds its own engine, so the single NaN is the only difference between the two
-        // results.
+TEST (CreativeFilterNonFinite, StereoBadSampleIsDroppedAndTheChannelRecovers)
+{
+    // The bad value goes into the given side at sample 100; a null side leaves the signal clean.
+    auto run = [] (StereoSide badSide, float badValue)
+    {
+        // Each run builds its own engine, so the single bad sample is the only difference from the
+        // clean result.
         CreativeFilter engine;
         engine.setFilterMode (1);
         setKnobs (engine, 1000.0f, 0.707f, 0.0f, 12.0f);
         engine.prepare (spec44());
         Stereo s { sineSignal (440.0, 4096, 0.5f), sineSignal (440.0, 4096, 0.5f) };
-        if (withNan)
-            s.left[100] = std::numeric_limits<float>::quiet_NaN();
+        if (badSide != nullptr)
+            (s.*badSide)[100] = badValue;
         return renderStereo (engine, s, 512);
     };
-    const auto clean = run (false);
-    const auto hit = run (true);
-
-    // The bad sample itself comes out as exactly 0.
-    EXPECT_EQ (hit.left[100], 0.0f);
-    for (size_t i = 0; i < hit.left.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (hit.left[i])) << i;
-        ASSERT_EQ (hit.right[i], clean.right[i]) << i; // the other channel is untouched, bit for bit
-    }
-    // The left filter starts again from other state than the undisturbed run, so the two only
-    // converge. 2048 samples, about 46 ms, are allowed for that.
-    for (size_t i = 100 + 2048; i < hit.left.size(); ++i)
-        ASSERT_NEAR (hit.left[i], clean.left[i], 1e-3f) << i;
+    const auto clean = run (nullptr, 0.0f);
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (StereoSide badSide : { &Stereo::left, &Stereo::right })
+        for (float badValue : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            SCOPED_TRACE (badSide == &Stereo::left ? "left" : "right");
+            SCOPED_TRACE (badValue);
+            const StereoSide otherSide = badSide == &Stereo::left ? &Stereo::right : &Stereo::left;
+            const auto output = run (badSide, badValue);
+            const auto& hit = output.*badSide;
+
+            // The bad sample itself comes out as exactly 0.
+            EXPECT_EQ (hit[100], 0.0f);
+            for (size_t i = 0; i < hit.size(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (hit[i])) << i;
+                ASSERT_EQ ((output.*otherSide)[i], (clean.*otherSide)[i]) << i; // untouched, bit for bit
+            }
+            // The hit filter starts again from other state than the undisturbed run, so the two only
+            // converge. 2048 samples, about 46 ms, are allowed for that.
+            for (size_t i = 100 + 2048; i < hit.size(); ++i)
+                ASSERT_NEAR (hit[i], (clean.*badSide)[i], 1e-3f) << i;
+        }
 }
 
 TEST (CreativeFilterNonFinite, MonoInfinityIsDroppedAndTheChannelRecovers)
